The file call tests give each reference its value well before the statement with the call, so a reference is either null or set for the whole run. Nothing covers a String or array that was set and is null again when Open, Read or Write gets it, or one that was null and is set just before. A check that trusted an earlier value would go unnoticed. Please cover both directions for all three calls. Also cover Write with an int[] taken as a String and with a fixed array field, and pin the output where iVector is passed.

The comment at the top of the file states the plan of these tests: each case is compiled and run once with every reference null and once with every reference set. A null reference must stop the run at the call's line, and a set one must reach the call, where the test machine ends the run with a fault. The boolean passed to CompileAndRun picks between the two runs, so a reference has one state for the whole run as far as the call is concerned.

That leaves out a reference whose state changes shortly before the call. What matters to Open, Read and Write is the value at the call, because a null one would make them work from address 0. Suppose the generated code left out the null check because a literal or a new array had been stored in the variable earlier. The present cases would probably still pass, since a variable set in them stays set. I have no sign that the compiler does this, but it is a plausible mistake and the tests should catch it.

The new cases therefore put the store on the same line as the call. One test starts from the filled run, stores null into the reference and then makes the call. The other starts from the unfilled run, stores something real and then makes the call. The two directions need each other. The first fails if the check is dropped because of an older value, and the second fails if a set reference is still treated as null.

Take the reference s in the filled run. Today a case such as "f = Open(s);" is expected to end with RunEnd::Fault there, because s is set and the call is reached. With "s = null; Print.datum = 67; f = Open(s);" the same filled run must end with RunEnd::RunError at kCallLine, and the output must be "AC". If the check were missing, the output would still be "AC", but the run would end with a Fault from the file call, so the comparison of run.end is the one that tells the two apart.

In the other direction, "maybe = box; Print.datum = 67; n = Read(f, maybe.fixed);" runs unfilled, so maybe is null until the store. The expected end is RunEnd::Fault with the output "AC". A check that worked from the old null would give RunEnd::RunError instead. This case is worth having because the null reference there is the object, while the argument is an array stored inside it.

The store of 67 between the assignment and the call has a purpose. A Fault alone does not say which part of the line caused it, and an assignment that releases an old value could in principle go wrong by itself. The machine appends the low byte of a word stored to Print to its output, so 'C' appears only when the assignment has finished. The ending is then tied to the call that follows. I prefer this to matching the fault text, whose exact wording I would have to check first and which these tests should not depend on.

I considered adding these statements to the existing table of null cases. That table runs each statement both ways and expects a RunError from one run and a Fault from the other. A statement that stores null would stop in both runs, and one that stores a value would reach the call in both, so neither fits. Separate tests with a small StoreThenCall helper keep the table's meaning intact. The helper also gives each reference all three calls, so no call can be forgotten for one of them.

The stores of null cover a local, a global, a field and an element, plus t, which in the filled run should hold the int[] taken as a String. I leave out assigning to the parameter p, because I would first have to confirm that the language allows it. I also keep null to String and char[] variables, since made() probably already relies on null being a valid String value. The opposite direction can include maybe and a new int[2] stored through ints into t.

Two smaller gaps belong to the same subject. The Write entries at the end of the null table include ints itself but not t, so an int[] seen through a String is not tried with Write there. Among the arrays that cannot be null, Write gets (buf) and new int[2], and I add box.fixed, the field stored in place. The iVector test checks the end and the line but not the output, so I also expect "A" there, which shows that the run got to the call's line and went no further.

The comment at the top needs one more sentence, because a reference no longer always keeps its state up to the call. The helper returns a std::vector, so the file should include that header itself instead of relying on machine.h for it. The existing expectations stay as they are. The new checks should hold with the compiler as it stands, provided its null check looks at the reference's value at the time of the call.

@@ -3,10 +3,12 @@
 // 0, over the image. Each case is a program compiled and run on the test machine, once with
 // every reference null and once with every reference set. A null one must stop the run at
 // the call's line; a set one, and one that cannot be null, must reach the call, where the
-// test machine, which has no files, ends the run with a fault.
+// test machine, which has no files, ends the run with a fault. Further cases change the
+// reference on the call's own line: the value at the call is the one that counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/fatal.h"
 #include "tests/support/machine.h"
@@ -81,6 +83,7 @@
       {"n = Write(f, list[1]);", kCallLine}, {"n = Write(f, p);", kCallLine},
       {"n = Write(f, (made()));", kMadeLine}, {"n = Write(f, (s));", kCallLine},
       {"n = Write(f, ints);", kCallLine},    {"n = Write(f, maybe.fixed);", kCallLine},
+      {"n = Write(f, t);", kCallLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -94,6 +97,62 @@
   }
 }
 
+// A store that changes a reference, and the reference as the call then names it.
+struct StoredCase {
+  const char* store;
+  const char* reference;
+};
+
+// The store, then 'C' printed, then the call, for each of the three file calls, all on the
+// call's line. Program prints 'A' before that line, so the output "AC" shows that the store
+// was done when the run ended.
+std::vector<std::string> StoreThenCall(const StoredCase& c) {
+  const std::string before = std::string(c.store) + " Print.datum = 67; ";
+  const std::string reference = c.reference;
+  return {before + "f = Open(" + reference + ");", before + "n = Read(f, " + reference + ");",
+          before + "n = Write(f, " + reference + ");"};
+}
+
+// A reference that was set and is null again at the call.
+TEST(FileCallNull, ReferenceSetBackToNullStopsAtTheCall) {
+  const StoredCase cases[] = {
+      {"s = null;", "s"},
+      {"g = null;", "g"},
+      {"box.name = null;", "box.name"},
+      {"list[1] = null;", "list[1]"},
+      {"t = null;", "t"},
+  };
+  for (const StoredCase& c : cases) {
+    for (const std::string& statement : StoreThenCall(c)) {
+      SCOPED_TRACE(statement);
+      const Ending run = CompileAndRun(statement, true);
+      EXPECT_EQ(run.end, RunEnd::RunError) << run.report;
+      EXPECT_EQ(run.line, kCallLine) << run.report;
+      EXPECT_EQ(run.output, "AC") << run.report;
+    }
+  }
+}
+
+// A reference that was null and is set just before the call.
+TEST(FileCallNull, ReferenceSetJustBeforeReachesTheCall) {
+  const StoredCase cases[] = {
+      {"s = \"x\";", "s"},
+      {"g = \"x\";", "g"},
+      {"box.name = \"x\";", "box.name"},
+      {"list[1] = \"x\";", "list[1]"},
+      {"ints = new int[2]; t = ints;", "t"},
+      {"maybe = box;", "maybe.fixed"},
+  };
+  for (const StoredCase& c : cases) {
+    for (const std::string& statement : StoreThenCall(c)) {
+      SCOPED_TRACE(statement);
+      const Ending run = CompileAndRun(statement, false);
+      EXPECT_EQ(run.end, RunEnd::Fault) << run.report;
+      EXPECT_EQ(run.output, "AC") << run.report;
+    }
+  }
+}
+
 // iVector, a fixed array at address 0, is the null reference to the call.
 TEST(FileCallNull, ArrayAtAddressZeroStopsAtTheCall) {
   for (const char* statement : {"n = Read(f, iVector);", "n = Write(f, iVector);",
@@ -102,6 +161,7 @@
     const Ending run = CompileAndRun(statement, true);
     EXPECT_EQ(run.end, RunEnd::RunError) << run.report;
     EXPECT_EQ(run.line, kCallLine) << run.report;
+    EXPECT_EQ(run.output, "A") << run.report;
   }
 }
 
@@ -112,7 +172,7 @@
        {"f = Open(\"abc\");", "f = Open(Name);", "f = Open(buf);", "f = Open(box.fixed);",
         "f = Open(new char[2]);", "n = Read(f, buf);", "n = Read(f, box.fixed);",
         "n = Write(f, \"abc\");", "n = Write(f, Name);", "n = Write(f, buf);",
-        "n = Write(f, (buf));", "n = Write(f, new int[2]);"}) {
+        "n = Write(f, (buf));", "n = Write(f, box.fixed);", "n = Write(f, new int[2]);"}) {
     SCOPED_TRACE(statement);
     const Ending run = CompileAndRun(statement, false);
     EXPECT_EQ(run.end, RunEnd::Fault) << run.report;
